When the shell-opening tests fail, they say little about the cause. A test file that could not be written leads to further, misleading failures, and an unsuccessful open hides its result and the message shown to the user. Such failures should stop early and report their actual cause.

Both shell-opening tests call `writeFile` and ignore its result. The helper reports a failure at the caller's line and returns whether it succeeded, but the test function goes on unless the caller stops it. If `data.unknown` cannot be written, the `.unknown` rows go on without the file they depend on and probably add a complaint about a missing file where an absent application is expected. If the recorder cannot be written, the test still tries to run it. Wrapping both calls in `QVERIFY` ends the row at the real cause.

The second weakness is `QVERIFY(ShellOpen(command) > 32)`. On failure it prints the expression and nothing about the value. `ShellOpen` returns 0 after explaining the failure in an information box, and `ScriptedDialogs` has recorded that box, so the explanation exists but is thrown away. Suppose the call returns 0 and the box reads "The file does not exist.": today the log shows that the comparison is false, whereas with the new lines it shows "ShellOpen returned 0: The file does not exist.". `ShellOpen` can also pass on a result below 0. With -1 and no box, the message is "ShellOpen returned -1: ", which is why the number belongs in it as well as the text. The check that no box is shown gets the same text, for the case where the result is above 32 but a box appears anyway.

I store the result and the opened flag in variables before the checks instead of putting the calls inside `QVERIFY2`. The condition and the description are arguments of one macro, and with the variables nothing depends on the order in which it evaluates them: `script.texts()` and `out.errorString()` are read after the call that fills them. The two-argument form of `arg` fills both places in one pass, so a box text containing "%1" is not taken as a placeholder.

The conditions themselves stay as strict as they are: above 32, no box, and the output file opened. A passing row therefore still passes, and no new row is needed. To check the message about the result, it is enough to leave out the executable permission temporarily and read what the failing row prints.

@@ -255,7 +255,8 @@
     QFETCH(QString, caption);
     // The file exists, so the .unknown rows fail for lack of an application rather than a missing
     // file.
-    writeFile(m_dir.filePath("data.unknown"), QByteArray("\x01\x02\xFF", 3));
+    // Without it the test stops here, before those rows can complain about the wrong cause.
+    QVERIFY(writeFile(m_dir.filePath("data.unknown"), QByteArray("\x01\x02\xFF", 3)));
     const QString root = m_dir.path();
     command.replace("@", root);
     text.replace("@", root);
@@ -302,17 +303,22 @@
     // A folder with a bar in its name exists for the row that keeps 'c|d' as the working folder.
     QVERIFY(QDir().mkpath(row + "/c|d"));
     // The recorder must be executable for the shell to run it.
-    writeFile(row + "/recorder", kRecorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(writeFile(row + "/recorder", kRecorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     command.replace("@", row);
 
     ScriptedDialogs script;
-    // Success is a value above 32, and no box is shown.
-    QVERIFY(ShellOpen(command) > 32);
-    QVERIFY(script.shown().isEmpty());
+    // Success is a value above 32, and no box is shown. ShellOpen explains a failure in a box, so
+    // its text goes into the test's message; it is read only after the call has returned.
+    const int result = ShellOpen(command);
+    const QString boxes = script.texts().join('\n');
+    QVERIFY2(result > 32,
+             qPrintable(QString("ShellOpen returned %1: %2").arg(QString::number(result), boxes)));
+    QVERIFY2(script.shown().isEmpty(), qPrintable(boxes));
     // The script runs in its own process, so QTRY_VERIFY polls until the renamed output appears.
     QTRY_VERIFY(QFile::exists(row + "/recorder.out"));
     QFile out(row + "/recorder.out");
-    QVERIFY(out.open(QIODevice::ReadOnly));
+    const bool opened = out.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(out.errorString()));
     const QStringList lines = QString::fromLocal8Bit(out.readAll()).split('\n', Qt::SkipEmptyParts);
     // With no third part, the working folder is the test's current folder.
     const QString expectedFolder = folder == "-" ? QDir::currentPath() : QDir(row).filePath(folder);
